Isolating a layer does not work properly in an animated document. The command hides the other layers, but the selected frames still record them as visible, so when the current frame is applied at the end the old visibility comes back. The active path has a related problem in any document: when isolation hides the active layer, that layer's path stays active, although a plain hide leaves no path active. Layers that isolation hides or shows again should be treated like plainly hidden or shown ones, in the selected frames and for the active path. Plain show and hide must stay as they are.

The symptom follows from the order of work in `CShowLayerCmd::Do`. With `m_isolate` set and exactly one target, it calls `ToggleSoloVisibility`, which changes the visible flags of other layers and reports them in `changed`. After that, those layers are only added to the hint. The rest of the function works on `targets`, and at the end `ApplyFrameToLayers` takes the current frame and applies it to the layers of the document.

The loop over `targets` is the only place that updates frames. It calls `MarkItemAbsent` or `ShowInFrame` for the target, and on show also for the target's enclosing groups. Nothing does this for the layers in `changed`, so their frame items still hold the visibility from before the toggle. The comment above the final call already states the consequence of applying a frame that was not updated: it puts the old visibility back on the layers. The code guards against this for the target and misses it for the layers that isolation is really about.

Take an animated document with three visible layers A, B and C, and one selected frame that is also current and has visible items for all three. Isolating B with `m_show` true makes the toggle hide A and C, so `changed` holds A and C. Under the present lines only B's item is touched, and it was visible already. The frame is then applied with A and C still visible in it, so all three layers end up visible and the isolation has no lasting effect. The document nevertheless remembers A and C as hidden by the toggle, so the next isolation only shows layers that are already on screen.

With the new lines, A and C are marked absent in that frame as soon as the toggle has hidden them. B is then handled as before, and applying the frame confirms the state the toggle made: B visible, A and C hidden. When B is isolated a second time, the toggle shows A and C, their items become visible again, and the applied frame agrees once more.

The active path has the same cause and needs no animation to show it. For a target that is the active layer and has a path, the loop calls `SetActivePathOwner` with the layer on show and with null on hide. Suppose A is the active layer, has a path, and B is isolated. A is hidden, but it is not a target, so its path remains the active one on a layer the user can no longer see. A plain hide of A clears it. With the new lines isolating B clears it too, and the second isolation makes A's path active again.

Both gaps come from the follow-up work being written inline for targets, so I move it into a helper that both kinds of layer go through. `FollowVisibility` updates the active path and, when the document is animated, passes the layer to `CarryIntoFrames`. Neither takes a show parameter; they read the layer's own flag through `IsVisible()`. This matters for `changed`, because one toggle hides layers and the next shows them, and `m_show` describes only the target. Isolating B with `m_show` true hides A and C, so using `m_show` for them would be wrong.

For targets the result is the same as before. The visible flag is set to `m_show` immediately before the helper runs, so `IsVisible()` without parents equals `m_show` at that point. The path is still settled before the frames, and within each frame the target's item is still handled before those of its enclosing groups. Splitting the frame loop in two changes only the order across frames, and the frames do not depend on one another there.

One alternative is to skip `ApplyFrameToLayers` after an isolation. That would leave the screen right for the moment, but the frames would still disagree with the layers, and the next time the frame is applied the hidden layers would come back. Another is to run the toggle after the frame has been applied, which has the same defect and would also let the toggle act after the target's requested state is set. Adding the changed layers to `targets` does not work either, because the loop would give them all `m_show`. Updating the frames is the only one of these that keeps frames and layers in agreement.

Enclosing groups need a deliberate distinction. Showing a target also turns on its groups, on the layers and in the frames, because the user asked to see that layer. The toggle promises to show again exactly the layers it hid. If a restored layer sits in a group that was hidden before the isolation, showing the group's item in the frame would make the applied frame reveal the group. So `ShowGroupsInFrames` stays a separate step that only targets get, and a layer from `changed` carries just its own state.

On the second isolation the new target may itself be among the layers the toggle shows. If B is isolated first and C second, C appears both in `changed` and as the target. It then passes through the helper twice, which is harmless: `AddItem` on a layer that already has an item only makes that item visible, and the target's pass comes last, so the requested state wins.

For a restored layer without an item in a selected frame, `ShowInFrame` adds a fresh one at the layer's current position, as it does for a target. In the usual case the item exists, because `MarkItemAbsent` keeps it, and so its stored position and opacity survive the round trip from hidden to shown.

There is a limit that I accept. The toggle remembers layers, not frames, so with several frames selected a layer that was already absent in one of them becomes visible there on the second isolation. A plain hide followed by a plain show over the same frames does exactly this today. Frames that are not selected are left alone, also as with the plain commands. Doing better would need a per-frame memory in the document, which is a different and larger change.

The hint keeps its present content, since the changed layers were already added to it. The row click with Alt in the Layers panel passes the isolate flag through the same constructors, so it gets the corrected behaviour without any adjustment. The branch with `ForgetSoloVisibility` is not affected, because there `changed` does not exist and only the targets are followed up.

A test should use an animated document with a selected current frame and items for three layers, isolate one, and check that the other two are hidden both by their flag and in the frame. Isolating again should bring both back in both places. A case with a restored layer inside a group that was hidden beforehand should check that the group stays hidden. A last case, without animation, should isolate a layer while another layer with a path is active, and expect no active path owner, then the layer's own path after the second isolation.

@@ -1,7 +1,8 @@
 /*
  * Showing and hiding first settles the target layers, then sets their visible flag, carries the
  * change into the selected frames of an animated document and finally applies the current frame
- * back to the layers. Ungrouping collects the selected groups, removes each through
+ * back to the layers. The other layers that isolating a layer hides or shows again are carried
+ * into the frames in the same way. Ungrouping collects the selected groups, removes each through
  * RemoveLayerIntoRecord and puts its children into the selection instead. Both commands finish by
  * marking the document modified and updating the views.
  */
@@ -26,6 +27,43 @@
 void ShowInFrame(CFrame& frame, const CLayer& layer, CPoint position)
 {
     frame.AddItem(layer, position.x, position.y, 100, 0, nullptr, true, true, CPoint());
+}
+
+// Gives the layer's item in each selected frame the layer's own visibility: a hidden layer's item
+// is marked absent, a visible layer gets an item or has its item shown again.
+void CarryIntoFrames(const CFrameSelection& frames, const CLayer& layer)
+{
+    for (int i = 0; i < frames.GetCount(); ++i) {
+        CFrame* frame = frames.GetFrame(i);
+        if (!frame) continue;
+        if (layer.IsVisible())
+            ShowInFrame(*frame, layer, layer.GetBounds().TopLeft());
+        else
+            frame->MarkItemAbsent(layer);
+    }
+}
+
+// Shows the groups around the layer in each selected frame.
+void ShowGroupsInFrames(const CFrameSelection& frames, const CLayer& layer)
+{
+    for (int i = 0; i < frames.GetCount(); ++i) {
+        CFrame* frame = frames.GetFrame(i);
+        if (!frame) continue;
+        for (const CLayer* group = layer.GetParentGroup(); group; group = group->GetParentGroup())
+            ShowInFrame(*frame, *group, CPoint());
+    }
+}
+
+// Brings the active path and the selected frames into line with the layer's visible flag. It reads
+// the flag from the layer, because a solo toggle may hide layers while the command shows its target.
+void FollowVisibility(CTavrinDoc& document, CLayer& layer)
+{
+    // The active layer's own path follows its visibility: it becomes the active path on show,
+    // and no path is active after a hide.
+    if (&layer == document.GetActiveLayer() && layer.GetPath())
+        document.SetActivePathOwner(layer.IsVisible() ? &layer : nullptr);
+    // A document that is not animated has no frames to keep in step.
+    if (document.IsAnimated()) CarryIntoFrames(document.GetFrameSelection(), layer);
 }
 } // namespace
 
@@ -82,12 +120,16 @@
     document->BeginEdit();
     CDocumentLayer hint;
     // Isolation needs exactly one target; with two, the flag has no effect here and both are
-    // simply shown or hidden. The layers the toggle changed go into the hint too, so the views
-    // learn of them as well as of the target.
+    // simply shown or hidden. The layers the toggle changed are carried into the frames like the
+    // target; otherwise applying the current frame below would undo the toggle. They go into the
+    // hint too, so the views learn of them as well as of the target.
     if (m_isolate && targets.size() == 1) {
         std::vector<CLayer*> changed;
         document->ToggleSoloVisibility(*targets.front(), &changed);
-        for (CLayer* layer : changed) hint.AddLayer(layer);
+        for (CLayer* layer : changed) {
+            FollowVisibility(*document, *layer);
+            hint.AddLayer(layer);
+        }
     } else {
         document->ForgetSoloVisibility();
     }
@@ -99,28 +141,15 @@
         target->SetStateFlag(kVisibleStateBit, m_show);
         for (CLayer* group = target->GetParentGroup(); m_show && group; group = group->GetParentGroup())
             group->SetStateFlag(kVisibleStateBit, true);
-        // The active layer's own path follows its visibility: it becomes the active path on show,
-        // and no path is active after a hide.
-        if (target == document->GetActiveLayer() && target->GetPath())
-            document->SetActivePathOwner(m_show ? target : nullptr);
-        // The loop is skipped for a document that is not animated. Hiding marks the layer's item
-        // absent in each selected frame; showing adds items for the layer and for its enclosing
-        // groups, which the frame needs as well.
-        for (int i = 0; animated && i < frames.GetCount(); ++i) {
-            CFrame* frame = frames.GetFrame(i);
-            if (!frame) continue;
-            if (!m_show) {
-                frame->MarkItemAbsent(*target);
-                continue;
-            }
-            ShowInFrame(*frame, *target, target->GetBounds().TopLeft());
-            for (CLayer* group = target->GetParentGroup(); group; group = group->GetParentGroup())
-                ShowInFrame(*frame, *group, CPoint());
-        }
+        FollowVisibility(*document, *target);
+        // A shown target needs its enclosing groups in the frames as well. The layers of the solo
+        // toggle do not get this: it shows exactly the layers it hid, so a group that was hidden
+        // before the isolation has to stay hidden.
+        if (animated && m_show) ShowGroupsInFrames(frames, *target);
         hint.AddLayer(target);
     }
-    // The current frame is applied only after the loop has updated the frames. Earlier, it would
-    // put the old visibility back on the layers.
+    // The current frame is applied only after the frames have been updated for the targets and for
+    // the layers of the solo toggle. Earlier, it would put the old visibility back on the layers.
     if (animated && frames.GetCurrentFrame()) document->ApplyFrameToLayers(*frames.GetCurrentFrame());
     document->SetModifiedAndUpdateAll(Hint::LayersShown, &hint);
     document->EndEdit();
